The message queue tests say little about what a program reading the spool folder relies on. A file name is checked by its last four characters or not at all. A half-written hidden file left behind would go unnoticed, and so would a queue folder created for a bad format name. Nothing covers a reader that deletes each message once it has taken it. Please make the tests check the documented file names, that sending leaves only message files behind, that a failed queue leaves the spool root as it was, and that such a reader gets each message once and in order.

The message queue is a folder, and its real consumer is another program that lists "*.msg", reads each file in name order and deletes it. MessageQueue.h spells out the contract: a name is a 17-digit UTC time, a dash, a running number and ".msg"; each file is written under a hidden temporary name and then renamed; and the queue's folder must exist before anything can be sent. The tests should hold the station to that contract, because a reader has nothing else to go by.

Today they hold it only loosely. The test that presents three alarms compares the last four characters of each name with ".msg". A file called "x.msg" satisfies that comparison just as well as "20240315100000123-1.msg" does. With a check on the whole name, the first is refused and the second is accepted. The stricter check still demands ".msg" at the end, so nothing the old comparison caught is lost.

The second weakness is in how the folder is listed. ListFiles leaves out names that begin with ".", which is right for a reader and wrong for a test that wants to know what was left behind. Suppose a send left a file ".tmp1" beside three finished messages. ListFiles would still return three names, and a count of three would pass. A plain directory listing returns four names, so comparing it with the three listed names fails. I therefore want a small helper built on std::filesystem::directory_iterator that hides nothing and sorts its result.

Comparing that full listing with the result of ListFiles is safe with respect to order. ListFiles sorts by capitalised bytes and the helper by plain bytes, but message names consist of digits, a dash, a dot and the same "msg" ending, so both give the same sequence. For the name itself I prefer std::regex_match with a short pattern over hand-written index arithmetic, since the pattern reads like the description in the header. I check the shape and not the time value, because the header says only that it is the UTC time of sending, and tying it to the test clock would assume more than that.

The test for bad queues checks the log, the stored event file and the list row for each case, but it does not look at the spool root afterwards. If opening "DIRECT=OS:.\private$\nowhere" quietly created the folder, the later cases would not notice. The only entry the test itself puts there is the file plainfile with the content "x". After the loop, the root should therefore hold exactly that one name, with that content. One check after all the cases is enough, because anything created along the way would still be there.

In the test that sends 51 messages, the number of files is asserted and their contents are compared. I add the name check for each of them there, since this is where many messages are sent in quick succession and the running number matters most. The last statement of that test expects a send on a closed queue to return false. A false return does not prove that nothing was written, so I compare the full listing with the earlier one after that call. That single comparison covers both a leftover temporary file and a message written by the refused send.

What remains is the reader's cycle, which deserves a case of its own. Two MessageQueue objects open the same folder through different format names, "DIRECT=OS:.\private$\inbox" and "PRIVATE=host\inbox", which both end in the queue name inbox. In each of three rounds they send alternately, and a reader then takes all the files and deletes them. In round 0 it must get "Label=first", "Label=second" and "Label=third", each followed by CR LF and the body "0", in that order. Afterwards the folder must be empty, so a message seen twice or left over shows up in the next round or in that check.

Using two senders is deliberate. The class declares only a folder and an error text as members, so the running number is probably shared by all queues of the process, and the header promises names in sending order without limiting that to one object. If the number ever became a member, two sends within the same millisecond could sort wrongly or collide, and this case could then expose it.

I considered asserting that names after a deletion sort behind the deleted ones. I leave that out, because the reader's view is already fully described by what it receives in each round. Comparing contents also gives a far more useful failure message than comparing two long numbers.

Everything stays inside the test file. It needs the standard headers for sorting, directory iteration and regular expressions. Deleting goes through the station's own DeleteFile from Paths.h, so the cached folder listings stay current, and a deletion that fails is reported with the file's name.

@@ -9,10 +9,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <regex>
 
 namespace orvane::test {
 namespace {
+
+// Whether a name is one a reader of the spool folder is promised: the time
+// of sending (YYYYMMDDHHNNSSzzz), "-", a running number and ".msg".
+bool IsMessageFileName(const std::string& name)
+{
+    static const std::regex shape("[0-9]{17}-[0-9]+\\.msg");
+    return std::regex_match(name, shape);
+}
+
+// Every name in the folder, sorted; with the hidden ones, which ListFiles
+// leaves out (a message still being written has such a name).
+std::vector<std::string> AllNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ReactionsForwardingTest : public ReactionsFixture {
 protected:
@@ -223,8 +245,9 @@
                             std::to_string(i) + "\" time=\"2024-03-15 10:00:0" + std::to_string(i - 1) +
                             "\"/>\r\nsecond line")
             << files[static_cast<size_t>(i - 1)];
-        EXPECT_EQ(files[static_cast<size_t>(i - 1)].substr(files[static_cast<size_t>(i - 1)].size() - 4), ".msg");
-    }
+        EXPECT_TRUE(IsMessageFileName(files[static_cast<size_t>(i - 1)])) << files[static_cast<size_t>(i - 1)];
+    }
+    EXPECT_EQ(AllNamesIn(dir.path() + "MessageQueues/alarms"), files);
     EXPECT_EQ(count(logText(), lang(1136)), 0u);
 }
 
@@ -268,6 +291,9 @@
         EXPECT_TRUE(FileExists(EventFilePath(a->m_FilePointer))) << c.name;
         EXPECT_EQ(unacked().rowCount(), n) << c.name;
     }
+    // No queue is made for an alarm, and the file in a queue's place stays.
+    EXPECT_EQ(AllNamesIn(dir.path() + "MessageQueues"), std::vector<std::string>{"plainfile"});
+    EXPECT_EQ(dir.read("MessageQueues/plainfile"), "x");
 }
 
 TEST(MessageQueueName, IsTheLastPartOfTheFormatName)
@@ -306,11 +332,43 @@
     q.Close();
     const std::vector<std::string> files = ListFiles(dir.path() + "q/inbox", "*.msg");
     ASSERT_EQ(files.size(), 51u);
+    for (const std::string& file : files)
+        EXPECT_TRUE(IsMessageFileName(file)) << file;
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(dir.read("q/inbox/" + files[static_cast<size_t>(i)]),
                   "Label=label " + std::to_string(i) + "\r\n" + std::to_string(i));
     EXPECT_EQ(dir.read("q/inbox/" + files[50]), std::string("Label=two  lines\r\nbody\0with nul", 31));
     EXPECT_FALSE(q.Send("closed", "x"));
+    // Neither the refused message nor a temporary file is in the folder.
+    EXPECT_EQ(AllNamesIn(dir.path() + "q/inbox"), files);
+}
+
+// A reader takes the files in name order and deletes each: it gets every
+// message once and in sending order, whichever sender it came from.
+TEST(MessageQueueFiles, AReaderThatDeletesWhatItTookGetsEachMessageOnceAndInOrder)
+{
+    TempFolder dir;
+    const std::string inbox = dir.path() + "q/inbox";
+    MakeDir(inbox);
+    MessageQueue one;
+    MessageQueue other;
+    ASSERT_TRUE(one.Open("DIRECT=OS:.\\private$\\inbox", dir.path() + "q"));
+    ASSERT_TRUE(other.Open("PRIVATE=host\\inbox", dir.path() + "q"));
+    for (int round = 0; round < 3; ++round) {
+        const std::string body = std::to_string(round);
+        ASSERT_TRUE(one.Send("first", body));
+        ASSERT_TRUE(other.Send("second", body));
+        ASSERT_TRUE(one.Send("third", body));
+        std::vector<std::string> taken;
+        for (const std::string& file : ListFiles(inbox, "*.msg")) {
+            taken.push_back(dir.read("q/inbox/" + file));
+            EXPECT_TRUE(DeleteFile(inbox + "/" + file)) << file;
+        }
+        const std::vector<std::string> expected = {"Label=first\r\n" + body, "Label=second\r\n" + body,
+                                                   "Label=third\r\n" + body};
+        EXPECT_EQ(taken, expected) << "round " << round;
+        EXPECT_TRUE(AllNamesIn(inbox).empty()) << "round " << round;
+    }
 }
 
 } // namespace
